When a commit fails, and when a caller rolls back, the workspace works out separately in two places how to undo one transaction level on a connection. The two copies must agree, or a failed commit and an explicit rollback could leave a file in different states. State that rule once and have both paths follow it, with the same SQL, errors and schema refresh as today.

Undoing a level on a connection depends on where that connection's transaction began. If `transactionDepth` equals the level, the whole SQLite transaction belongs to the level, and a plain `ROLLBACK` ends it. Otherwise the transaction started further out, so only the savepoint may be undone, with `ROLLBACK TO` followed by `RELEASE`. After either one, the cached schema may describe tables that no longer exist in that form, so `schemaChanged()` has to follow. `CommitTrans` spells this out as an if/else on the anchor, and `Rollback` spells it out again as a conditional expression inside its loop. The two agree today, but nothing keeps them in agreement, and the sentence explaining the whole-transaction case stands only in `Rollback`.

I want one file-local function, `undoLevel`, next to `savepoint`, which already supplies the name that the SQL needs. It takes the connection and the level, picks the statement, runs it, calls `schemaChanged()` and returns whether the SQL succeeded. Sharing only the SQL text would be a smaller step, but each caller would still have to remember the schema refresh, and that is the part most easily forgotten. A private member of `Workspace` would gain nothing, because the work needs only the connection and the level, and it would mean touching the class declaration.

The two callers treat failure differently, and that has to stay. `Rollback` counts the connections whose undo failed and raises `Err::DiskError` after `endLevel`. `CommitTrans` ignores the result, because the commit's own error is already held in `failure` and is the one thrown. Returning a bool lets each caller keep its policy. The schema refresh must also happen when the SQL fails, as it does in both places now, so the function stores the result, refreshes, and only then returns.

Take level 2 with a connection whose `transactionDepth` is 1. Both paths now run `ROLLBACK TO lq_trans_2; RELEASE lq_trans_2;`, so the outer transaction survives, and `undoLevel` builds the same text. With level 1 and depth 1, both paths run `ROLLBACK`, and so does the new function. The choice reads `transactionDepth` before `endLevel` is called, which remains true at both call sites, so the depth is still the one the connection joined with. The anchor still comes last in the rollback loop, and the comment giving that reason stays there, while the remark about a transaction ending whole moves to the function that decides it.

No caller should notice a difference, so existing tests of commit and rollback should pass as they are. The cases worth pinning down are a nested rollback that keeps what the outer level wrote, a rollback of the outermost level that leaves no SQLite transaction open, and a commit that fails at each of those depths. A table created inside the undone level is a good probe for the schema refresh, since a stale cache would still list it afterwards.

@@ -26,6 +26,19 @@
 QString savepoint(int level)
 {
     return QStringLiteral("lq_trans_%1").arg(level);
+}
+
+// Undoes the level on one connection that joined it; false when SQLite refused. A transaction that
+// began at this level ends whole, one that began further out only loses what the level did. The
+// schema may have been changed within the level, so what is known of it is forgotten either way.
+bool undoLevel(Connection& c, int level)
+{
+    const QString sql = c.transactionDepth == level
+        ? QStringLiteral("ROLLBACK")
+        : QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(savepoint(level));
+    const bool undone = run(c, sql);
+    c.schemaChanged();
+    return undone;
 }
 
 } // namespace
@@ -189,12 +202,7 @@
             }
             // A file that could not be committed, the anchor's own or one written through it: the
             // whole transaction is undone, in every file.
-            if (anchor->transactionDepth == level) {
-                run(*anchor, QStringLiteral("ROLLBACK"));
-            } else {
-                run(*anchor, QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(savepoint(level)));
-            }
-            anchor->schemaChanged();
+            undoLevel(*anchor, level);
         }
     }
     endLevel(joined, level);
@@ -222,17 +230,13 @@
         }
     }
     // The anchor last, as at a commit: the others' read locks would keep it from ending a
-    // transaction that wrote another file. A transaction that began at this level ends whole.
+    // transaction that wrote another file.
     if (anchor) {
         joined.push_back(anchor);
     }
     int failures = 0;
     for (const auto& c : joined) {
-        const QString sql = c->transactionDepth == level
-            ? QStringLiteral("ROLLBACK")
-            : QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(savepoint(level));
-        failures += run(*c, sql) ? 0 : 1;
-        c->schemaChanged();
+        failures += undoLevel(*c, level) ? 0 : 1;
     }
     endLevel(joined, level);
     if (failures > 0) {
